The MIDI clipboard block is written field by field, but it is read back through hand-counted numbers such as 4, 8, 12 and 16. The writer also relies on a fixed 16 to fill in the body length. If a field is added or its width changes, those numbers must be corrected by hand in both directions, and a slip shows only as refused or garbled pastes. The header, body head and records should be read in the same sequence as they are written, with no field positions counted by hand. The bytes produced and the blocks accepted or refused must stay exactly as they are.

The block has one layout, but the present code describes it in two different ways. WriteMidiClip appends fields one after another, so the layout is simply the order of its statements. ReadMidiClip addresses the same fields by position: the magic at 0, the version at 4, the build id at 8 and 12, the body length at 16, and then a second set of positions from 0 to 17 within the body. Nothing ties the two descriptions together except the care of whoever changes one of them.

The writer has the same weakness in one place. It appends a zero for the body length and later overwrites it at the literal offset 16, with a comment that adds up magic, version word and build id to justify the number. If any field before it changed width, WriteLE would still succeed, but it would overwrite the wrong four bytes.

The reader also hides failures. Its u32 lambda turns a field that does not fit into 0 through value_or, and so do the ReadLE calls for the body head. That is harmless today, because the first condition demands kMidiClipHeaderSize + kMidiClipBodyHead bytes, which is 20 + 18 = 38. The safety of every later read up to the records therefore rests on two constants that have to match the positions used below them.

ByteFields.h, which this file already includes, has the right tool in ByteReader. It reads fields in sequence, defaults to little-endian, and its failure is sticky: after one read that does not fit, Ok() stays false and later reads answer zero without moving. A reader built on it lists the fields in the order in which the writer lists them, so the two functions can be compared side by side. The alternative would be a named constant for each offset. That would make the numbers easier to read, but it would still leave a second description of the layout to maintain, so I prefer to have no offsets at all.

On the writing side, ByteWriter is less suitable, because it needs a span of fixed size while the block grows with each event. I keep the vector and make Append work for any integer field, writing exactly sizeof(T) bytes through WriteLE. The version and the reserved word then become two 16-bit fields instead of one widened 32-bit value, the build id becomes one 64-bit field, and the ticks and track bytes need neither casts nor push_back. For the body length I remember bytes.size() just before appending its placeholder and write the final value there.

The bytes must not change, so I check the fields whose handling differs. Version 1 is written today as the 32-bit value 1, giving 01 00 00 00. As two 16-bit fields it gives 01 00 and then 00 00, which is the same. A build id of 0x1122334455667788 is written today as its low half and then its high half, giving 88 77 66 55 44 33 22 11, and a single little-endian 64-bit field gives the same eight bytes. An anchor of -1 is FF FF FF FF with or without the cast to unsigned. The build check in the reader likewise compares one 64-bit value instead of joining two halves.

One detail of the length check needs care. The stated body length has to be compared with the bytes remaining after the length field itself, and C++ does not fix the order in which the two operands of != are evaluated. Writing in.U32() != in.Remaining() could therefore measure the remainder too early. I read the length into a local first and compare it in the next statement. The magic and version reads can share one condition, because || does guarantee left-to-right evaluation.

Dropping the 38-byte guard is safe only if Ok() is checked at the right point. Consider a block cut to 16 bytes whose magic, version and build id are all correct. Today it is refused at once, since 16 is less than 38. In the new sequence the length field does not fit, so it reads as 0, and 0 bytes remain, which means the length comparison passes. The sticky failure is what saves this case: the body head reads zeros, and the Ok() check after highestTrack refuses the block. That check has to come before the count is used.

The records follow the same pattern. Take one record with a 30-byte image and 5 bytes of outside data, in a block of 20 + 18 + 39 = 77 bytes. Today at starts at 18 within the body, moves by 34 to 52 and then by 5 to 57, which equals the body size. With the sequential reader the position is 38 after the head, 42 after the size word, 72 after the image and 77 after the data, so Remaining() is 0. The count bound also agrees, because 39 bytes remain and 39 / 30 allows one record.

For oversized records, Bytes answers an empty span and sets the failure when fewer bytes remain than requested, so the explicit subtractions are no longer needed. I check Ok() immediately after the image, before an object is made from it, and again after the outside data, before the record is kept. A size of 0 still yields an empty image, which is too short for any class and so gives no object. The checks on class, exact size and tick stay in the same place and still decide the same cases.

The callers should notice no difference. The document code takes the optional as before, and the spans in each MidiClipRecord still point into the caller's bytes, because ByteReader works on a view of them. The signatures and the header stay as they are. The opening comment says that the reader's offsets are fixed numbers, which would become false, so it has to describe the shared sequence instead.

The tests already cut a good block at many sizes and expect a refusal each time, and that is the most important property here, including the cut at exactly 16 bytes. A useful addition would compare the first 38 bytes of a written block with literal values for a known header, taking the build id from ProgramBuildId(). A record with outside data cut one byte short, with the body length adjusted to match, would pin the second Ok() check. The benchmark on large clips is also worth running, since Bytes is probably an out-of-line call made twice per record, though I expect creating the object to cost far more.

@@ -2,8 +2,8 @@
  * Turns a selection of events into one block of bytes and back. The block is a header, a fixed
  * body head with the count, time and track range, then one record per event: a size word, the
  * object's image and the data it keeps outside the image. Reading is all or nothing: a mismatch in
- * header, sizes, class or tick gives no clip. Both directions must agree on the field order, since
- * offsets are fixed numbers in the reader.
+ * header, sizes, class or tick gives no clip. Both directions go through the fields in sequence and
+ * keep no offsets, so they must agree on the order and the width of every field.
  */
 #include "midi/sequencer/MidiClipboard.h"
 
@@ -18,9 +18,13 @@
 namespace {
 
 
-// Low byte first, as ReadLE expects: 0x0102 becomes 02 01 00 00.
-void Append(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+// One field of the width of its type, low byte first as the reader expects: the 16-bit 0x0102
+// becomes 02 01, the 32-bit one 02 01 00 00.
+template <FieldInt T>
+void Append(std::vector<std::uint8_t>& out, T value) {
+    const std::size_t at = out.size();
+    out.resize(at + sizeof(T));
+    WriteLE<T>(out, at, value);
 }
 
 }  // namespace
@@ -40,19 +44,19 @@
 std::vector<std::uint8_t> WriteMidiClip(const MidiClipHeader& header, std::span<const CMidiEvent* const> events) {
     std::vector<std::uint8_t> bytes;
     Append(bytes, kMidiClipMagic);
-    Append(bytes, kMidiClipVersion);  // with the reserved word
-    const std::uint64_t build = ProgramBuildId();
-    Append(bytes, static_cast<std::uint32_t>(build));
-    Append(bytes, static_cast<std::uint32_t>(build >> 32));
-    Append(bytes, 0);  // body length, set at the end
+    Append(bytes, kMidiClipVersion);
+    Append(bytes, std::uint16_t{0});  // reserved word
+    Append(bytes, ProgramBuildId());
+    const std::size_t lengthAt = bytes.size();
+    Append(bytes, std::uint32_t{0});  // body length, set at the end
     // Written as given: it must equal the number of events, or the reader runs out of records or
     // finds bytes left over.
     Append(bytes, header.count);
-    Append(bytes, static_cast<std::uint32_t>(header.anchor));
-    Append(bytes, static_cast<std::uint32_t>(header.first));
-    Append(bytes, static_cast<std::uint32_t>(header.last));
-    bytes.push_back(header.lowestTrack);
-    bytes.push_back(header.highestTrack);
+    Append(bytes, header.anchor);
+    Append(bytes, header.first);
+    Append(bytes, header.last);
+    Append(bytes, header.lowestTrack);
+    Append(bytes, header.highestTrack);
     for (const CMidiEvent* event : events) {
         const std::uint32_t size = event->GetObjectSize();
         Append(bytes, size);
@@ -70,54 +74,52 @@
         event->UnlockData();
     }
     const auto body = static_cast<std::uint32_t>(bytes.size() - kMidiClipHeaderSize);
-    // Offset 16 follows the magic (4), version word (4) and build id (8).
-    WriteLE<std::uint32_t>(bytes, 16, body);
+    WriteLE<std::uint32_t>(bytes, lengthAt, body);
     return bytes;
 }
 
 std::optional<MidiClip> ReadMidiClip(std::span<const std::uint8_t> bytes) {
-    const auto u32 = [&](std::size_t at) { return ReadLE<std::uint32_t>(bytes, at).value_or(0); };
-    if (bytes.size() < kMidiClipHeaderSize + kMidiClipBodyHead || u32(0) != kMidiClipMagic) return std::nullopt;
-    if (ReadLE<std::uint16_t>(bytes, 4).value_or(0) != kMidiClipVersion) return std::nullopt;
+    // A field that does not fit reads as 0 and leaves the reader failed, so the check after the
+    // body head covers every field up to there.
+    ByteReader in(bytes);
+    if (in.U32() != kMidiClipMagic || in.U16() != kMidiClipVersion) return std::nullopt;
+    in.Skip(sizeof(std::uint16_t));  // reserved word, not checked
     // Images are accepted only from the same build, because their layout and class tags belong to
     // the running program.
-    if ((u32(8) | static_cast<std::uint64_t>(u32(12)) << 32) != ProgramBuildId()) return std::nullopt;
-    if (u32(16) != bytes.size() - kMidiClipHeaderSize) return std::nullopt;
+    if (in.Read<std::uint64_t>() != ProgramBuildId()) return std::nullopt;
+    // Read before the comparison: what remains is the body only once the length is taken.
+    const std::uint32_t bodyLength = in.U32();
+    if (bodyLength != in.Remaining()) return std::nullopt;
 
-    const std::span<const std::uint8_t> body = bytes.subspan(kMidiClipHeaderSize);
     MidiClip clip;
-    clip.header.count = ReadLE<std::uint32_t>(body, 0).value_or(0);
-    clip.header.anchor = ReadLE<std::int32_t>(body, 4).value_or(0);
-    clip.header.first = ReadLE<std::int32_t>(body, 8).value_or(0);
-    clip.header.last = ReadLE<std::int32_t>(body, 12).value_or(0);
-    clip.header.lowestTrack = body[16];
-    clip.header.highestTrack = body[17];
+    clip.header.count = in.U32();
+    clip.header.anchor = in.I32();
+    clip.header.first = in.I32();
+    clip.header.last = in.I32();
+    clip.header.lowestTrack = in.U8();
+    clip.header.highestTrack = in.U8();
+    if (!in.Ok()) return std::nullopt;
     // Every record takes at least its size word and an event image: a count
     // the bytes cannot hold is refused before anything is reserved.
-    if (clip.header.count > (body.size() - kMidiClipBodyHead) / (4 + CMidiEvent::kImageSize)) return std::nullopt;
+    if (clip.header.count > in.Remaining() / (4 + CMidiEvent::kImageSize)) return std::nullopt;
     clip.records.reserve(clip.header.count);
 
-    std::size_t at = kMidiClipBodyHead;
     for (std::uint32_t n = 0; n < clip.header.count; ++n) {
-        const auto size = ReadLE<std::uint32_t>(body, at);
-        // The size word was read, so at + 4 is within the body and the subtraction cannot wrap.
-        if (!size || *size > body.size() - at - 4) return std::nullopt;
-        const std::span<const std::uint8_t> image = body.subspan(at + 4, *size);
+        const std::uint32_t size = in.U32();
+        const std::span<const std::uint8_t> image = in.Bytes(size);
+        if (!in.Ok()) return std::nullopt;
         // The object serves only to check the image; the clip keeps the image, not the object.
         const MidiObjectCopy object(CreateMidiObjectFromImage(image));
         const CMidiEvent* event = object ? object->AsEvent() : nullptr;
         // The stated size must be exactly the size of the class the image names.
-        if (!event || event->GetObjectSize() != *size || !IsClipboardEvent(*event)) return std::nullopt;
+        if (!event || event->GetObjectSize() != size || !IsClipboardEvent(*event)) return std::nullopt;
         // Copy writes each object's tick in the song: 0 to the last tick a song holds.
         if (event->m_nOffset < 0 || event->m_nOffset > CMidiEvent::kMaxTime) return std::nullopt;
-        at += 4 + *size;
-        const std::uint32_t length = ImageOutsideDataLength(image);
-        if (length > body.size() - at) return std::nullopt;
-        clip.records.push_back({image, body.subspan(at, length)});
-        // A 30-byte image with 5 outside bytes moves the offset by 4 + 30 + 5 = 39 in all.
-        at += length;
+        const std::span<const std::uint8_t> data = in.Bytes(ImageOutsideDataLength(image));
+        if (!in.Ok()) return std::nullopt;
+        clip.records.push_back({image, data});
     }
-    if (at != body.size()) return std::nullopt;
+    if (in.Remaining() != 0) return std::nullopt;
     return clip;
 }
 
